Before each command, the balances shown in the register are filled in again whenever an account is open and the focused row holds a visible transaction, even if nothing has changed since the command before. Commands that follow one another without an entry should not repeat that work. The balances must still follow a newly stored amount, a scrolled register or a switched view, and what a command is allowed or refused must stay the same.

PrepareForCommand stands before every guarded menu command, and the main window procedure calls it too. Once the overflow check has passed, it calls multiRecords.setBalances(list_c) whenever node is set and IsVisible(node) holds. The comment there gives the reason: the row just stored may hold a new amount, and a command that redraws nothing would otherwise leave old balances on screen. The condition never asks whether anything is new, though. The call probably computes a running balance for each of the 19 rows and sets the text of each control, so a run of commands without typing repeats all of it for identical texts.

The ledger already offers the right signal. list_changes is bumped by every edit, insertion, deletion, load or reorder, and its contract says that whatever is computed from the list at one count holds while the count stays. What setBalances shows also depends on where the rows start and on which records the view includes. I therefore remember three values from the last time this code showed the balances: list_changes, list_c and view_current. If all three match, I skip the call.

A simpler idea is to compare list_changes before and after the focused row's input is read. That misses an amount stored earlier, for example when an overflow told just now refuses the command before the balances are shown: the next command reads the same text, sees no change and leaves the old balances standing. Remembering the count at which they were last shown handles this, because the refused command never updates the remembered values. Testing needs_saving has a similar hole, since a successful save probably clears it whether or not the balances were shown in between.

Take list_changes at 40, list_c at the first node and view_current at 0, with a visible transaction in focus. Two commands in a row call setBalances twice under the present lines. Under the new ones, the first command finds the initial state with its null top, shows the balances and remembers 40, the first node and 0; the second finds the same three values and returns at once. If the user then types a new payment, storing it should take the count to 41, and the third command shows the balances again. Scrolling changes list_c and switching the view changes view_current, so each of them also leads to a refresh.

The count describes the list, not the controls. SaveAccount sorts the focused record into place and may refill rows while doing so, so I clear the remembered state just before calling it. The next command that reaches this point with a visible row then shows the balances as it does today, at the cost of one refresh after a save. The snapshot is taken before setBalances runs, so a change made during that call would also cause a refresh next time. The node pointer is only compared and never followed, so a node freed in the meantime does no harm. Other code that refills rows without changing the list must show their balances itself; the register probably does this already, but it is worth checking.

CheckBalance, the overflow message, the refusals and the save keep their order and conditions, so the Readiness answers do not change. A test can count the WM_SETTEXT messages that reach a balance field: two commands without an entry between them should give none for the second, provided the first did not save. It should also pin that a changed amount, a different top row and a switched view each bring the right balances, and that an amount stored by a refused command appears with the next one that passes. The gain depends on the row's input leaving list_changes alone when the text is unchanged, which still has to be checked.

@@ -12,6 +12,29 @@
 
 int GuardA() { return multiRecords.IsEmptyRecordNoDelete(); }
 int GuardB() { return multiRecords.finishRecord(); }
+
+namespace {
+
+// What the balances were last shown from here: the list at one count of its changes, the node
+// in the top row and the view. While all three stay, the same balances would be shown again.
+struct ShownBalances {
+    unsigned long long changes = 0;
+    const ListNode* top = nullptr;  // only compared
+    int view = 0;
+
+    bool operator==(const ShownBalances&) const = default;
+};
+
+ShownBalances shown_balances;
+
+void ShowBalancesIfBehind() {
+    const ShownBalances now{list_changes, list_c, view_current};
+    if (now == shown_balances) return;
+    multiRecords.setBalances(list_c);
+    shown_balances = now;
+}
+
+}  // namespace
 
 Readiness PrepareForCommand() {
     if (!account_open) return Readiness::Ready;
@@ -34,8 +57,9 @@
         return Readiness::Refused;
     }
     // The row just stored may hold a new amount: the balances shown follow it, also for a command
-    // that redraws nothing. A transaction just marked R keeps its row until the next redraw.
-    if (node != nullptr && IsVisible(node)) multiRecords.setBalances(list_c);
+    // that redraws nothing; with nothing new since they were last shown here, they stay as they
+    // are. A transaction just marked R keeps its row until the next redraw.
+    if (node != nullptr && IsVisible(node)) ShowBalancesIfBehind();
     if (!needs_saving) return Readiness::Ready;
     if (!multiRecords.GetAllInput()) {
         editor.retDate = 0;
@@ -46,6 +70,9 @@
         return Readiness::Refused;
     }
     // The file on disk kept over the changes: the command waits for the account read again.
+    // Saving sorts the focused record into place, which may refill the rows: the next command
+    // shows the balances afresh.
+    shown_balances = ShownBalances{};
     const int saved = SaveAccount();
     if (saved == SAVE_DISK_KEPT) return Readiness::Refused;
     return saved == 1 ? Readiness::Ready : Readiness::SaveFailed;
